DelayingProxy should let each direction of a connection wait for its own reader. Today, when the receiving side stops reading and its socket buffer fills up, the proxy's only thread is stuck in that send. The other connections stand still, so does the opposite direction of the same connection, and destroying the proxy hangs until the reader moves again. A benchmark with several connections then measures the stall instead of the round trip. While one reader pauses, the other traffic should keep its schedule, the paused bytes should arrive complete and in order later, and the proxy's backlog for that reader should stay limited.

The proxy does all its relaying in `run`, on one thread, and `sendDue` calls `::send` with only `MSG_NOSIGNAL`. The relayed sockets are probably in blocking mode, since `receive` would otherwise hardly need its own `MSG_DONTWAIT`. When the destination's send buffer is full, `::send` therefore sleeps until the reader makes room. During that time `run` does not get back to `::ppoll`, so it misses due chunks of other directions, new clients and the stop pipe. The destructor joins this thread, so it waits too.

This matters most when both ends of one connection write before they read. The proxy sleeps in a send towards one end, while that end sleeps in its own send towards the proxy, and neither can continue. LoopbackServer uses one thread per connection, so the server keeps connections apart and the proxy is the place where they get coupled.

Adding `MSG_DONTWAIT` to the send is the first half of the solution. If `::send` fails with `EAGAIN`, the chunk has to stay at the front of the queue without the part that has already gone out. The present loop treats every result of zero or less as a reason to break, after which the chunk is popped, so the flag alone would lose bytes. I erase the sent prefix and return before `pop_front` runs. An empty chunk means end of stream, but no false one can arise here: the `EAGAIN` branch is reached only while `sent` is less than `bytes.size()`, so the remainder has at least one byte.

The second half is waking up at the right time. A chunk that stays queued has a `due` in the past, and the present code feeds `due` into `next`, which would make the timeout zero and turn the loop into a busy wait. So a direction whose front chunk is already due polls `direction.to` for `POLLOUT` and contributes no deadline. No additional state is needed, because the queue already tells which directions are held up. A chunk that merely became due since the last pass takes the same path: its destination is writable, `::ppoll` returns at once and the chunk goes out.

I considered a thread for each direction, but it would need more shutdown logic and would give up the single owner of the sockets. Polling source and destination together would also work, but then the proxy would go on reading for a paused reader and the queue could grow without limit. Leaving the source unread while a due chunk is stuck lets TCP slow the sender down. Each direction also keeps exactly one `pollfd`, so the match by order still holds. The receiving loop only has to check that the entry asked for `POLLIN`, because room at a destination does not mean that the source has data.

Suppose a chunk of 65536 bytes is due and the destination accepts 20000 of them. At present that same `::send` sleeps until the rest fits, and a chunk of another connection that is due 50 ms later waits for as long as the first reader pauses. With the new lines the remaining 45536 bytes stay at the front, `run` polls that destination for `POLLOUT`, and the other chunk sets `next` and leaves when it is due.

Now suppose the reader has reset its connection while a chunk is held up. `::ppoll` reports error conditions even when only `POLLOUT` was requested, so the loop wakes. `::send` then fails with something other than `EAGAIN`, and the chunk is dropped by the same break and pop as at present. The end of a stream needs no special treatment, since its empty chunk stays behind the held bytes and the half-close follows once they are gone.

A test should open two connections through the proxy and let the first request an answer far larger than the socket buffers without reading it. The second must complete an exchange meanwhile, and the first must then read exactly the expected bytes. A second case should destroy the proxy while a reader is still paused and check that the destructor returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "benchmarks/support/Fatal.h"
@@ -21,8 +22,11 @@
 // back. The constructor starts run on a thread of its own; the destructor wakes it by closing the
 // pipe's write end, joins it and only then closes the sockets, which only that thread uses
 // meanwhile. Each accepted connection becomes two Directions. run polls the pipe, the listener and
-// each direction's source, sleeping at most until the next chunk is due; after each wake it queues
-// what arrived and sends what is due.
+// one socket of each direction: its source or, while a chunk that is due finds no room in the
+// destination's socket buffer, that destination. It sleeps at most until the next chunk of the
+// directions not held up like this is due; after each wake it queues what arrived and sends what is
+// due, as far as there is room. No send blocks, so a reader that pauses keeps neither the other
+// directions nor the destructor waiting.
 int connectTo(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -53,8 +57,16 @@
 void DelayingProxy::run() {
     for (;;) {
         std::vector<pollfd> sockets{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        auto next = Clock::now() + std::chrono::seconds(10);
+        const auto now = Clock::now();
+        auto next = now + std::chrono::seconds(10);
         for (const Direction& direction : directions_) {
+            // A chunk left over though it is due waits for room at its destination, not for a time: its
+            // past `due` would only make the loop spin. The source stays unread meanwhile, so that the
+            // queue stops growing and TCP holds the sender back.
+            if (!direction.chunks.empty() && direction.chunks.front().due <= now) {
+                sockets.push_back({direction.to, POLLOUT, 0});
+                continue;
+            }
             // An ended source goes in as -1, which ppoll skips, so its lasting end of stream does
             // not wake the loop each time.
             sockets.push_back({direction.ended ? -1 : direction.from, POLLIN, 0});
@@ -69,7 +81,9 @@
         // pair is polled from the next pass.
         auto socket = sockets.begin() + 2;
         for (Direction& direction : directions_) {
-            if ((socket++)->revents) receive(direction);
+            // Room at a destination is no news from the source; sendDue makes use of it.
+            if (socket->revents && socket->events == POLLIN) receive(direction);
+            ++socket;
             sendDue(direction, Clock::now());
         }
         if (sockets[1].revents) accept();
@@ -99,12 +113,19 @@
 
 void DelayingProxy::sendDue(Direction& direction, Clock::time_point now) {
     for (; !direction.chunks.empty() && direction.chunks.front().due <= now; direction.chunks.pop_front()) {
-        const std::string& bytes = direction.chunks.front().bytes;
+        std::string& bytes = direction.chunks.front().bytes;
         // An empty chunk half-closes the other side, which then reads end of stream while the
         // opposite direction keeps going.
         if (bytes.empty()) ::shutdown(direction.to, SHUT_WR);
         for (std::size_t sent = 0; sent < bytes.size();) {
-            const auto count = ::send(direction.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const auto count = ::send(direction.to, bytes.data() + sent, bytes.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN) {
+                // The rest stays in front until run finds room for it. It is never empty here, so it
+                // cannot pass for the end of the stream.
+                bytes.erase(0, sent);
+                return;
+            }
             if (count <= 0) break;
             sent += static_cast<std::size_t>(count);
         }
